A base-60 integer larger than 128 bits is currently only approximated. Its groups are summed in `long double`, which can round many times, and the result depends on how wide that type is on the platform. Decimal, binary, octal and hex integers of the same size already give the nearest double. Configuration values should not depend on the notation or the machine. Please make integers past 64 bits round once, to the nearest double, under one shared rule for all these bases, with infinity past the double range. Which texts count as integers, and all results up to 128 bits, must stay as they are.

The weak spot is in `DecimalOrBase60`. For text with colons it keeps two running values: `acc`, an exact `unsigned __int128`, and `approx`, a `long double`. When the next group would push `acc` past 128 bits, `over` becomes true, `acc` stops moving, and the answer is `approx` cast to double. The comment admits this: exact in 128 bits, approximated beyond.

The approximation is a chain of roundings. Each call of `push` computes `approx * base + d`, and once the value needs more bits than a `long double` holds, any of those steps can round. The final cast to double rounds again. Close to the midpoint between two doubles, such a chain can land on the wrong neighbour. How often that happens depends on the platform, because `long double` can be an 80-bit type, a quad type or plain double.

The other notations do not have this problem. A pure decimal integer that overflows 64 bits goes to `DecimalToDouble`, which parses the text with a single rounding. The binary, octal and hex digits go through `PowerOfTwoBaseToDouble`, which builds a string of bits, regroups it into hex digits and lets `from_chars` round it. So there are three overflow strategies for the same question, and only the base-60 one is inexact.

Base 60 cannot borrow either of the two good strategies directly, because `from_chars` has no way to read base-60 text. Something has to hold the integer exactly first. A wider floating type would only move the limit and would still differ between platforms. I therefore want a small exact integer that accepts digits in any of these bases and is rounded once at the end.

That is the `Magnitude` class. It stores 32-bit limbs, lowest first, and `Push` multiplies the value by the base and adds the digit, carrying through a 64-bit intermediate. With a base of at most 60, one limb times the base plus the carry fits easily in 64 bits. This also removes the need for `unsigned __int128`, which is a compiler extension rather than standard C++.

The size can be fixed, so no heap storage is needed. Thirty-two limbs hold 1024 bits, and every finite double is below 2^1024. If a carry comes out of a full array, the value is at least 2^1024 and its double is infinity. `Push` records that in `huge_` and ignores later digits, which is safe because further digits can only make the number larger. The work per digit is bounded by 32 limb steps, however long the text is.

`ToDouble` has to round exactly once. For up to two limbs it casts the 64-bit value, which is already a single rounding. Above that it takes the top 64 bits into `head`, shifted so that the highest bit is set, and sets the lowest bit of `head` if anything nonzero lies below. A double keeps 53 bits, so that lowest bit is far below the rounding position and serves only to break a false tie. `std::ldexp` then scales by a power of two, which is exact unless the result overflows to infinity.

The value 2^64 + 2049 shows why that low bit matters. In base 60 it is written `307445734561825894:25`. Under the present code `acc` holds it exactly and the cast gives 18446744073709555712, which is 2^64 + 4096. With `Magnitude` the limbs are 0x801, 0 and 1. After 31 shifts `head` is 2^63 + 1024, `exp` is 1, and a set bit remains in `next`. Without that bit, `head` is a tie and rounds down to 2^63. With it, `head` rounds up to 2^63 + 2048, and scaling gives 2^64 + 4096 again.

For an input that takes the inexact path, consider `1` followed by twenty-two `:0` groups, which is 60^22, about 1.3e39. The last group makes `over` true, since 60^22 is above 2^128. The odd part of that number is 15^22, which needs 86 bits. An 80-bit `long double` has a 64-bit significand, so `approx` can round at each group from the seventeenth on, and then once more in the cast. In the new form the same text fills five limbs exactly and is rounded once. The two results may well agree for this particular number, but the present code gives no guarantee that they do.

With the accumulator in place, `DecimalOrBase60` no longer needs a separate branch for pure decimals. The leading run is pushed with base 10, the groups with base 60, and a text without colons simply skips the second loop. If the result fits in 64 bits it goes to `FromMagnitude`, which chooses between a signed integer, a large unsigned one and a float as it does today. Otherwise it becomes a float with the sign applied. Large decimals keep their value, because both the old and the new route round to nearest.

I also want `PowerOfTwoBaseToDouble` to use `Magnitude`. Its results are already right, but leaving the bit string there would mean two exact-integer implementations with their own overflow limits, 1100 bits in one and 1024 in the other. The outcome is the same: anything between those limits is out of range for `from_chars` today and becomes infinity, and the new class reports infinity for it too. Its signature and its promise that the digits are already checked stay.

The edge near the top of the range deserves care. A number just under 2^1024 still fits in 32 limbs, so `huge_` stays false. If it is close enough to 2^1024, `head` rounds up to 2^64 and `ldexp` with an exponent of 960 overflows to infinity, which is the correct rounding. The accepted grammar must not move either: the checks for a colon and a valid group stay in the loop and still return `nullopt`. That matters beyond reading, because the emitter uses `ResolvePlainScalar` to judge whether a string would be taken for something else.

Two headers are needed: `<array>` for the limbs and `<cmath>` for `ldexp`. I avoid `std::countl_zero`, since it needs C++20 and nothing here tells me the project builds with that. The shift loop runs at most 31 times because the top limb is always nonzero: a new limb is stored only when the carry is nonzero, and multiplying a nonzero limb either leaves it nonzero or carries into a new one.

Tests should pin the agreement between notations. `18446744073709553665`, `0x10000000000000801` and `307445734561825894:25` are the same integer and should all give 18446744073709555712.0, with the negated value when a minus sign is in front. A base-60 number past 128 bits should equal the double of the same integer written in decimal, and several hundred `:59` groups should give infinity. The existing cases with 400 nines and with 300 hex digits after a minus sign keep covering the infinite results for the other bases.

@@ -1,7 +1,9 @@
 #include "domain/config/yaml/resolve.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -70,6 +72,51 @@
   return d;
 }
 
+// An unsigned integer read digit by digit, in any base up to 60. It is exact
+// as far as a double reaches, so a number past 64 bits is rounded only once.
+class Magnitude {
+ public:
+  // Appends a digit: the value becomes value * base + digit.
+  void Push(uint32_t base, uint32_t digit) {
+    if (huge_) return;
+    uint64_t carry = digit;
+    for (size_t i = 0; i < used_; ++i) {
+      carry += uint64_t{limbs_[i]} * base;
+      limbs_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry == 0) return;
+    huge_ = used_ == limbs_.size();
+    if (!huge_) limbs_[used_++] = static_cast<uint32_t>(carry);
+  }
+
+  bool FitsUint64() const { return used_ <= 2; }
+  uint64_t Low64() const { return uint64_t{limbs_[1]} << 32 | limbs_[0]; }
+
+  // The nearest double, ties to even; infinity past the double range.
+  double ToDouble() const {
+    if (huge_) return kInf;
+    if (FitsUint64()) return static_cast<double>(Low64());
+    // The top 64 bits, the lowest of them set when anything nonzero is below:
+    // that bit only breaks ties, so the cast rounds as the whole number would.
+    uint64_t head = uint64_t{limbs_[used_ - 1]} << 32 | limbs_[used_ - 2];
+    uint32_t next = limbs_[used_ - 3];
+    int exp = static_cast<int>(32 * (used_ - 2));
+    for (; head >> 63 == 0; --exp) {
+      head = head << 1 | next >> 31;
+      next <<= 1;
+    }
+    bool rest = next != 0;
+    for (size_t i = 0; i + 3 < used_; ++i) rest = rest || limbs_[i] != 0;
+    return std::ldexp(static_cast<double>(head | uint64_t{rest}), exp);
+  }
+
+ private:
+  std::array<uint32_t, 32> limbs_{};  // 1024 bits, the lowest limb first
+  size_t used_ = 0;                   // the limb below this one is not zero
+  bool huge_ = false;                 // 2^1024 or more
+};
+
 YAMLValue FromMagnitude(uint64_t mag, bool neg) {
   constexpr uint64_t kMaxInt = std::numeric_limits<int64_t>::max();
   if (!neg) return mag <= kMaxInt ? YAMLValue::Int(static_cast<int64_t>(mag)) : YAMLValue::Uint(mag);
@@ -77,31 +124,13 @@
   return YAMLValue::Float(-static_cast<double>(mag));
 }
 
-// Digits of a power-of-two base (checked already) too many for 64 bits: the
-// bits are regrouped as hex so that the conversion rounds correctly.
+// Digits of a power-of-two base (checked already) too many for 64 bits.
 double PowerOfTwoBaseToDouble(std::string_view digits, int bits) {
-  std::string bitstr;
+  Magnitude mag;
   for (char c : digits) {
-    if (c == '_') continue;
-    int d = DigitOf(c, 1 << bits);
-    for (int b = bits - 1; b >= 0; --b) {
-      char bit = static_cast<char>((d >> b) & 1);
-      if (bitstr.empty() && bit == 0) continue;
-      bitstr.push_back(bit);
-    }
-    if (bitstr.size() > 1100) return kInf;  // at least 2^1100
-  }
-  std::string hex;
-  size_t lead = (4 - bitstr.size() % 4) % 4;
-  bitstr.insert(0, lead, 0);
-  for (size_t i = 0; i < bitstr.size(); i += 4) {
-    int nibble = bitstr[i] << 3 | bitstr[i + 1] << 2 | bitstr[i + 2] << 1 | bitstr[i + 3];
-    hex.push_back("0123456789abcdef"[nibble]);
-  }
-  double d = 0;
-  auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), d, std::chars_format::hex);
-  if (ec == std::errc::result_out_of_range) return kInf;
-  return d;
+    if (c != '_') mag.Push(1u << bits, static_cast<uint32_t>(DigitOf(c, 1 << bits)));
+  }
+  return mag.ToDouble();
 }
 
 // Binary, octal or hex digits after the prefix. An octal number's leading
@@ -138,48 +167,20 @@
 
 // Decimal without a leading zero, or base 60 ("1:30"); `r` starts with 1-9.
 std::optional<YAMLValue> DecimalOrBase60(std::string_view r, bool neg) {
+  Magnitude mag;
   size_t i = 0;
-  while (i < r.size() && (IsDigit(r[i]) || r[i] == '_')) ++i;
-  std::string_view head = r.substr(0, i);
-  if (i == r.size()) {
-    uint64_t mag = 0;
-    for (char c : head) {
-      if (c == '_') continue;
-      uint64_t d = static_cast<uint64_t>(c - '0');
-      if (mag > (std::numeric_limits<uint64_t>::max() - d) / 10) {
-        double v = DecimalToDouble(r);
-        return YAMLValue::Float(neg ? -v : v);
-      }
-      mag = mag * 10 + d;
-    }
-    return FromMagnitude(mag, neg);
-  }
-  // Base 60: exact in 128 bits, approximated beyond.
-  using U128 = unsigned __int128;
-  constexpr U128 kMax = ~U128{0};
-  U128 acc = 0;
-  long double approx = 0;
-  bool over = false;
-  auto push = [&](unsigned base, unsigned d) {
-    approx = approx * base + d;
-    if (over || acc > (kMax - d) / base) {
-      over = true;
-    } else {
-      acc = acc * base + d;
-    }
-  };
-  for (char c : head) {
-    if (c != '_') push(10, static_cast<unsigned>(c - '0'));
+  for (; i < r.size() && (IsDigit(r[i]) || r[i] == '_'); ++i) {
+    if (r[i] != '_') mag.Push(10, static_cast<uint32_t>(r[i] - '0'));
   }
   while (i < r.size()) {
     if (r[i] != ':') return std::nullopt;
     size_t len = Base60Group(r, i + 1);
     if (len == 0) return std::nullopt;
-    push(60, static_cast<unsigned>(Base60Value(r, i + 1, len)));
+    mag.Push(60, static_cast<uint32_t>(Base60Value(r, i + 1, len)));
     i += 1 + len;
   }
-  if (!over && acc <= std::numeric_limits<uint64_t>::max()) return FromMagnitude(static_cast<uint64_t>(acc), neg);
-  double v = over ? static_cast<double>(approx) : static_cast<double>(acc);
+  if (mag.FitsUint64()) return FromMagnitude(mag.Low64(), neg);
+  double v = mag.ToDouble();
   return YAMLValue::Float(neg ? -v : v);
 }
 
